The part registry tests check the shutdown log closely after one failure only, a part whose init fails. After a part that is not created, the handle in the log goes unread, and after a name used twice the log is not compared at all. No test covers a table that loads completely, or a library that fails to load behind a part that has already started. Please hold all of these cases to the same strict shutdown check, and show that entries after a failing one are left alone, so that a wrong hand-back cannot pass unnoticed.

The strictest check of shutdown sits inside the test for a failing init. It walks g_partRegistry, builds one "delete" line per record from the name and the stored partHandle, calls UnloadAllParts and compares g_log with those lines. This is the right check, because it pins the order, the number of calls and the exact pointer that DeletePart receives. It exists in that one test only, as a loop written in place.

The test for a part that is not created is weaker. It asks that g_log has one entry and that this entry starts with "delete e_ok ". Whatever address follows that prefix is accepted, so the test says nothing about whether the handle is the one CreatePart stored. The reason is practical: the address differs from run to run, and the code that formats the expected address belongs to the other test.

The test for a name used twice compares even less. It checks the thrown text and the registered name, calls UnloadAllParts and then looks only at whether the library goes away. Neither the start-up lines nor the delete lines are compared. A registry that created a second e_twice before refusing it would pass, as long as it freed the library the second time.

Two situations have no test at all. Every table in these tests ends in an exception, so a start-up that runs to its end is never seen. The load failures, for their part, are tried with a direct LoadPart call on an empty registry, or through LoadAllParts at its very first entry. What happens to a part that is already running when a later library cannot be loaded is left open.

I could copy the loop into the other tests, but then five places would format a handle and explain why the lines are built before unloading. A shared check on the fixture class is better. ExpectShutdownHandsBack takes the names of the parts that must exist, reads the records, unloads, and compares the log. Each test then states in one line what shutdown owes it.

The list of names is there for a reason. The record for e_none has a null part, so the shared loop has to skip records without a part. If it only skipped them, a part that was wrongly missing would shrink the expected lines silently and the comparison would still hold. By collecting the names it did find and comparing them with the names the test passes in, the check reports such a part by name. This also takes over the null check that the failing-init test makes today.

The order of work inside the check matters. UnloadAllParts deletes the records, so the expected lines must be complete before it is called, and g_log is cleared just before the call so that start-up lines do not mix in. The checks on the part's name, on a useCount of 0 and on the handle being different from the part pointer move along with the loop, so they now apply to the parts of every test that shuts down this way.

I also let the check call UnloadAllParts a second time and compare the log again. TearDown already relies on that call doing nothing on an empty registry, and each of these tests reaches TearDown in that state. If a second call handed a part back again, g_log would grow beyond the expected lines and the check would fail there, where the cause is plain.

Take the table with e_ok and e_none. Today a log holding "delete e_ok " followed by any address at all satisfies the size and prefix checks. Under the new check the expected line is "delete e_ok " plus the %p form of that record's partHandle, so one particular address is right and every other one fails. The names found must be exactly e_ok, although RegisteredNames still gives e_none and e_ok.

Take the table with e_twice at both of its first two places. Suppose the registry created the second part before refusing it: g_log would then read "create e_twice", "init e_twice", "create e_twice". The present lines never look at it and pass. The new lines expect exactly "create e_twice" and "init e_twice", so the third line makes the test fail. Both this table and the one with e_none also get a trailing e_never, which must not show up among the registered names.

For load failures behind a running part, the three files and their messages are already written out in the direct LoadPart test. I move them to kLoadFailures so that both tests use the same messages. The new test puts each file between e_zeta and e_never, expects the same text from LoadParts, and expects only e_zeta to be started, registered and handed back. LoadAllParts already delivers the text for a missing file unchanged, so the two export messages probably come through the table loop the same way.

That test runs the three files one after another in the same registry, which gives a second result for free. On the second and third rounds e_zeta is loaded again after a shutdown. If UnloadAllParts left the name behind, the repeated e_zeta would be refused with "error loading dll\\fixture_parts.dll" instead of the expected message. The log has to be cleared at the start of each round, because the previous shutdown leaves its delete line in it.

For the complete start-up I choose e_zeta, e_ok, e_Alpha and e_twice, names that existing tests already create successfully. The table order differs from the name order, so the log must show creation and init in table order and the shutdown must follow e_Alpha, e_ok, e_twice, e_zeta. To state that nothing is thrown, I give the fixed text of ThrownText the name kNothingThrown. This is better than a bare macro, because a failure then prints the text that was thrown. The comment on ThrownText says today that this text matches no expected message, which stops being true, so it has to be reworded.

What the tests should pin down, then, is one rule across all outcomes: exactly the parts that were created go back, once, with their own handles, in name order, and all loads are released. The last point stays with ReleaseOwnReferenceUnloads, which I keep as a separate call, since it gives up the test's own reference and the load-failure test needs that reference through all its rounds. I assume that the fixture library treats e_ok and e_twice like the names whose handles are compared today; its source should confirm that. Nothing in the registry itself has to change.

@@ -26,15 +26,28 @@
 
 constexpr char kParts[] = "dll\\fixture_parts.dll";
 
-// Gives the exception's text, or a fixed text that matches no expected message when nothing is
-// thrown. Exceptions of other types pass through to the test.
+// What ThrownText gives for a call that returns; it matches no message of the registry.
+constexpr char kNothingThrown[] = "(no text exception)";
+
+// Files that cannot serve as part libraries, each with the text that loading it throws.
+const struct {
+  const char* file;
+  const char* message;
+} kLoadFailures[] = {
+    {"dll\\intro.dll", "unable to open: dll\\intro.dll"},
+    {"dll\\fixture_no_exports.dll", "unable to find CreatePart in : dll\\fixture_no_exports.dll"},
+    {"dll\\fixture_no_delete.dll", "unable to find DeletePart in : dll\\fixture_no_delete.dll"},
+};
+
+// Gives the exception's text, or kNothingThrown when the call returns. Exceptions of other types
+// pass through to the test.
 std::string ThrownText(const std::function<void()>& call) {
   try {
     call();
   } catch (const std::string& text) {
     return text;
   }
-  return "(no text exception)";
+  return kNothingThrown;
 }
 
 // Runs in the directory that holds dll/ with the fixture libraries, keeps one
@@ -76,6 +89,37 @@
     for (const auto& [name, record] : g_partRegistry) names.push_back(name);
     return names;
   }
+  // Checks that exactly the named parts exist (given in ascending order), then shuts down and
+  // checks that each of them is handed back once and that the registry is empty.
+  static void ExpectShutdownHandsBack(const std::vector<std::string>& partNames) {
+    std::vector<std::string> created;
+    std::vector<std::string> expected;
+    // The expected lines are built before unloading, since UnloadAllParts deletes the records they
+    // are read from.
+    for (const auto& [name, record] : g_partRegistry) {
+      // Nothing to hand back here; a part missing by mistake shows in the comparison of names.
+      if (record->part == nullptr) continue;
+      created.push_back(name);
+      // The library's object, read through the host's view of the layout.
+      EXPECT_EQ(record->part->name, name);
+      EXPECT_EQ(record->part->useCount, 0);
+      // With two different pointers, handing the part instead of its handle to DeletePart would
+      // show in the log.
+      EXPECT_NE(record->partHandle, static_cast<PartHandle>(record->part)) << "the fixture's handle is its own";
+      char handle[32];
+      std::snprintf(handle, sizeof handle, "%p", record->partHandle);
+      expected.push_back("delete " + name + " " + handle);
+    }
+    EXPECT_EQ(created, partNames);
+    g_log.clear();
+    UnloadAllParts();
+    // DeletePart gets back exactly what CreatePart stored, in ascending order of name.
+    EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(g_partRegistry.empty());
+    // TearDown relies on this: on an empty registry the call does nothing.
+    UnloadAllParts();
+    EXPECT_EQ(g_log, expected) << "a second shutdown hands nothing back";
+  }
 
  private:
   std::filesystem::path previous_;
@@ -83,15 +127,7 @@
 };
 
 TEST_F(PartRegistryTest, LoadFailuresNameTheFileAndRegisterNothing) {
-  const struct {
-    const char* file;
-    const char* message;
-  } cases[] = {
-      {"dll\\intro.dll", "unable to open: dll\\intro.dll"},
-      {"dll\\fixture_no_exports.dll", "unable to find CreatePart in : dll\\fixture_no_exports.dll"},
-      {"dll\\fixture_no_delete.dll", "unable to find DeletePart in : dll\\fixture_no_delete.dll"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLoadFailures) {
     // The exports are looked up in the order CreatePart, DeletePart, so a library with neither is
     // reported for CreatePart.
     EXPECT_EQ(ThrownText([&] { LoadPart("e_intro", c.file); }), c.message);
@@ -103,6 +139,20 @@
   EXPECT_EQ(ThrownText([] { LoadAllParts(); }), "unable to open: dll\\intro.dll");
   EXPECT_TRUE(g_partRegistry.empty());
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(PartRegistryTest, LoadFailureBehindARunningPartLeavesThatPartForShutdown) {
+  // Each round starts e_zeta anew, so the shutdown before it must also have freed the name.
+  for (const auto& c : kLoadFailures) {
+    SCOPED_TRACE(c.file);
+    g_log.clear();
+    const PartLibraryEntry table[] = {{"e_zeta", kParts}, {"e_intro", c.file}, {"e_never", kParts}};
+    EXPECT_EQ(ThrownText([&] { LoadParts(table, std::size(table)); }), c.message);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create e_zeta", "init e_zeta"}));
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"e_zeta"});
+    ExpectShutdownHandsBack({"e_zeta"});
+  }
+  EXPECT_TRUE(ReleaseOwnReferenceUnloads()) << "the load of every round was freed";
 }
 
 TEST_F(PartRegistryTest, FailingInitStopsAfterTheEarlierPartsAndShutdownGivesThemBack) {
@@ -116,52 +166,45 @@
   // part is created. Upper case sorts before lower case byte-wise, hence e_Alpha first.
   ASSERT_EQ(RegisteredNames(), (std::vector<std::string>{"e_Alpha", "e_fail", "e_zeta"}));
 
-  // DeletePart gets back exactly what CreatePart stored, in ascending order of name.
-  std::vector<std::string> expected;
-  // The expected lines are built before unloading, since UnloadAllParts deletes the records they
-  // are read from.
-  for (const auto& [name, record] : g_partRegistry) {
-    ASSERT_NE(record->part, nullptr);
-    // The library's object, read through the host's view of the layout.
-    EXPECT_EQ(record->part->name, name);
-    EXPECT_EQ(record->part->useCount, 0);
-    // With two different pointers, handing the part instead of its handle to DeletePart would show
-    // in the log.
-    ASSERT_NE(record->partHandle, static_cast<PartHandle>(record->part)) << "the fixture's handle is its own";
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%p", record->partHandle);
-    expected.push_back("delete " + name + " " + handle);
-  }
-  g_log.clear();
-  UnloadAllParts();
-  EXPECT_EQ(g_log, expected);
-  EXPECT_TRUE(g_partRegistry.empty());
+  // e_fail was created before its init failed, so it is handed back like the others.
+  ExpectShutdownHandsBack({"e_Alpha", "e_fail", "e_zeta"});
   // Four references existed, three from the table and one from SetUp; only if UnloadAllParts
   // dropped its three does this one unload the library.
   EXPECT_TRUE(ReleaseOwnReferenceUnloads()) << "each of the three loads was freed";
 }
 
 TEST_F(PartRegistryTest, CreatePartWithoutAPartEndsStartUpNamingTheLibrary) {
-  const PartLibraryEntry table[] = {{"e_ok", kParts}, {"e_none", kParts}};
+  const PartLibraryEntry table[] = {{"e_ok", kParts}, {"e_none", kParts}, {"e_never", kParts}};
   EXPECT_EQ(ThrownText([&] { LoadParts(table, std::size(table)); }),
             "error creating e_none in : dll\\fixture_parts.dll");
   // e_none keeps its record, with a null part, so that its library is still freed at shutdown.
   EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"e_none", "e_ok"}));
-  g_log.clear();
-  UnloadAllParts();
-  ASSERT_EQ(g_log.size(), 1u) << "only the created part is handed back";
-  // rfind from position 0 tests for a prefix; the handle that follows differs from run to run.
-  EXPECT_EQ(g_log[0].rfind("delete e_ok ", 0), 0u);
+  // Only the created part is handed back.
+  ExpectShutdownHandsBack({"e_ok"});
   EXPECT_TRUE(ReleaseOwnReferenceUnloads());
 }
 
 TEST_F(PartRegistryTest, ANameRegisteredTwiceIsAnErrorLoadingItsFile) {
-  const PartLibraryEntry table[] = {{"e_twice", kParts}, {"e_twice", kParts}};
+  const PartLibraryEntry table[] = {{"e_twice", kParts}, {"e_twice", kParts}, {"e_never", kParts}};
   // LoadPart returns null for the second entry, and LoadEntry turns that into this message.
   EXPECT_EQ(ThrownText([&] { LoadParts(table, std::size(table)); }), "error loading dll\\fixture_parts.dll");
+  // The second entry is refused before a part is created for it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create e_twice", "init e_twice"}));
   EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"e_twice"});
-  UnloadAllParts();
+  ExpectShutdownHandsBack({"e_twice"});
   EXPECT_TRUE(ReleaseOwnReferenceUnloads()) << "the second load was freed at once";
+}
+
+TEST_F(PartRegistryTest, CompleteStartUpFollowsTheTableAndShutdownFollowsTheNames) {
+  const PartLibraryEntry table[] = {
+      {"e_zeta", kParts}, {"e_ok", kParts}, {"e_Alpha", kParts}, {"e_twice", kParts}};
+  EXPECT_EQ(ThrownText([&] { LoadParts(table, std::size(table)); }), kNothingThrown);
+  // Each part is initialised before the next one is created.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create e_zeta", "init e_zeta", "create e_ok", "init e_ok",
+                                             "create e_Alpha", "init e_Alpha", "create e_twice",
+                                             "init e_twice"}));
+  ExpectShutdownHandsBack({"e_Alpha", "e_ok", "e_twice", "e_zeta"});
+  EXPECT_TRUE(ReleaseOwnReferenceUnloads()) << "each of the four loads was freed";
 }
 
 TEST(PartLibraries, TheShowsNinePartsInLoadingOrder) {
